The vecmath tests compare products, inverses and rotations with GLM, but they skip much of the simpler arithmetic beside them. For 2-vectors the random loop checks only distance and length, and for 4-vectors only dot product and normalisation. The 2x2 section checks product, determinant and inverse but no transpose or scaling. A swapped component in a sum or quotient could therefore go unnoticed. Please cover component-wise vector arithmetic, blending, constructors, angle units, diagonal matrices, column access, matrix scaling and quaternion sums. Existing checks must stay as strict, and the random values that existing tests receive should not change.

The need shows most clearly in the random vector loop. By the time it reaches its last lines it has the 4-vectors `c` and `d` and builds the 2-vectors `p` and `q`. Near that point it compares `HMM_DotV4` and `HMM_NormV4` with GLM, and then `HMM_DistV2` and `HMM_LenV2`. The header also declares sums, differences, products, quotients and blends for these sizes, and nothing at that point looks at them.

These functions are short inline expressions written out component by component, so the likely mistake is a copied letter, such as a Y where a Z belongs. Larger operations that use some of them may catch such a slip, but they would report it as a wrong matrix or a wrong rotation. A direct comparison names the function that is wrong.

Take `p` = (1, -2) and `q` = (-1, 2) as an example. If `HMM_DivV2` divided the second component by the divisor's X, the present lines would still pass, because distance and length do not divide by a vector. In the new lines the divisor is `q` plus (4, 4), which is (3, 6). The correct quotient is (1/3, -1/3), while the faulty one would be (1/3, -2/3). That misses by a third against a tolerance of 1e-5, so the check fails at once.

The shift by 4 is there for a reason. The random components lie between -2 and 2, so a raw divisor could come arbitrarily close to zero and the quotient could become huge, where an absolute tolerance means little. After the shift each divisor lies between 2 and 6 and the quotient is at most 1 in size. The scalar divisions use the constant 3, which needs no such care.

For sums, differences and products I ask for equality by passing an eps of 0. Each component is a single rounded float operation on both sides, so there is no room for a legitimate difference. Normalisation, blending and squared length combine several operations, and the two libraries may round them in a different order, so those keep the default `tol`. Division also gets `tol`, which is still very tight for quotients of this size.

I want no new random draws. The random helpers probably share one engine across the whole test program; if so, one extra draw in this loop would hand different numbers to the tests that run after it. Some of their tolerances are probably close to what rounding allows, and a shift could turn an unrelated test red. The new checks therefore reuse `a`, `b`, `c`, `d`, `p` and `q`, or fixed numbers. A private engine in a separate test would also work, but it would add setup for no extra coverage.

Comparing 2-vectors and 2x2 matrices needs the same small helpers that the larger sizes already have. The present distance check builds `glm::vec2` by hand from each field, and the 2x2 section calls `glm::make_mat2` directly and loops over entries twice. I add `to_glm` overloads for `HMM_Vec2` and `HMM_Mat2`, together with `expect_v2` and `expect_m2`, in the same form as their neighbours. They default to `tol` and accept an explicit eps.

With these helpers the 2x2 section becomes shorter without losing a check. The product comparison ran over all four entries with `tol`, and `expect_m2` does the same. The inverse comparison used 1e-3f, and I pass that value explicitly, so neither becomes looser. The determinant check and the guard above 0.1 stay as they are, and so does the comment that explains the fixed tolerance. The helper also prints the column and row of a mismatch, which the old loops did not.

The 2x2 section then gains transpose, multiplication by a scalar and a product with a vector. The transpose only moves numbers, so it is compared with eps 0. For columns (1, 2) and (3, 4), the transpose has columns (1, 3) and (2, 4); a function that returned its input unchanged would pass every present line and fail the new one. The vector for the product comes from the first two components of a 4-vector drawn earlier in the loop.

Diagonal matrices, column access and 3x3 scaling suit fixed numbers better than random ones. I fill a 4x4 matrix so that column `c`, row `r` holds 4c + r. Column 2 must then be (8, 9, 10, 11), whereas an `HMM_M4Column` that read a row instead would return (2, 6, 10, 14). The upper-left 3x3 block of the same matrix, multiplied by 3, contains only small whole numbers, so equality is a fair demand there too.

The constructors look trivial, but the quaternion ones deserve care because GLM takes w first while the fields here run X, Y, Z, W. With arguments 1, 2, 3, 4 the matching GLM value is `glm::quat(4, 1, 2, 3)`. Since all four numbers differ, any swap shows up.

The scalar helpers have conventions of their own. `HMM_AngleDeg` and `HMM_AngleTurn` convert to radians, so 180 degrees must give pi and a quarter turn must give half of pi, both within the few float steps that `EXPECT_FLOAT_EQ` allows. `HMM_Lerp` takes the factor between the two values. `HMM_Lerp(2, 0.25f, 6)` is 0.75 * 2 + 0.25 * 6 = 3, and a factor of 2 gives -2 + 12 = 10, which records that the factor is not clamped. All of these lerp values are exact in float.

In the quaternion loop, `big` is already `a` multiplied by 3, so dividing it by 3 must lead back to `a`. This goes through two roundings, so it uses `tol`. The sum and difference of `a` and `b` are single operations per component and are compared with eps 0, while the dot product is compared with `tol`. None of the results is normalised, which matches what the header's inline definitions do.

I leave out the argument-free matrix constructors `HMM_M2` and `HMM_M3`, because the header does not say what they contain and I would only be assuming zeros. The expectations I do add for the inline functions follow from their definitions in the header. Those for out-of-line functions such as `HMM_M2D` and `HMM_MulM2F` rest on the parameter names and on the same GLM meaning that the existing comparisons use. The new checks should pass with the library unchanged, so a failure would point to a real fault there.

@@ -49,6 +49,8 @@
 // holds only while Elements is indexed column first.
 glm::mat4 to_glm(const HMM_Mat4 &m) { return glm::make_mat4(&m.Elements[0][0]); }
 glm::mat3 to_glm(const HMM_Mat3 &m) { return glm::make_mat3(&m.Elements[0][0]); }
+glm::mat2 to_glm(const HMM_Mat2 &m) { return glm::make_mat2(&m.Elements[0][0]); }
+glm::vec2 to_glm(HMM_Vec2 v) { return {v.X, v.Y}; }
 glm::vec3 to_glm(HMM_Vec3 v) { return {v.X, v.Y, v.Z}; }
 glm::vec4 to_glm(HMM_Vec4 v) { return {v.X, v.Y, v.Z, v.W}; }
 // The GLM constructor takes w first, while the HMM fields run X, Y, Z, W; passing them in field
@@ -65,6 +67,16 @@
 void expect_m3(const HMM_Mat3 &m, const glm::mat3 &g, float eps = tol) {
   for (int c = 0; c < 3; c++)
     for (int r = 0; r < 3; r++) EXPECT_NEAR(m.Elements[c][r], g[c][r], eps) << "column " << c << " row " << r;
+}
+
+void expect_m2(const HMM_Mat2 &m, const glm::mat2 &g, float eps = tol) {
+  for (int c = 0; c < 2; c++)
+    for (int r = 0; r < 2; r++) EXPECT_NEAR(m.Elements[c][r], g[c][r], eps) << "column " << c << " row " << r;
+}
+
+void expect_v2(HMM_Vec2 v, glm::vec2 g, float eps = tol) {
+  EXPECT_NEAR(v.X, g.x, eps);
+  EXPECT_NEAR(v.Y, g.y, eps);
 }
 
 void expect_v3(HMM_Vec3 v, glm::vec3 g, float eps = tol) {
@@ -122,6 +134,34 @@
   EXPECT_EQ(sizeof(HMM_Quat), 16u);
 }
 
+// The arguments all differ, so a constructor that swapped two fields would fail.
+TEST(VecmathLayout, ConstructorsKeepArgumentOrder) {
+  expect_v2(HMM_V2(1, 2), glm::vec2(1, 2), 0);
+  expect_v3(HMM_V3(1, 2, 3), glm::vec3(1, 2, 3), 0);
+  expect_v4(HMM_V4(1, 2, 3, 4), glm::vec4(1, 2, 3, 4), 0);
+  expect_v4(HMM_V4V({1, 2, 3}, 4), glm::vec4(1, 2, 3, 4), 0);
+  // W is the last argument here and the first one in GLM.
+  expect_q(HMM_Q(1, 2, 3, 4), glm::quat(4, 1, 2, 3), 0);
+  expect_q(HMM_QV4({1, 2, 3, 4}), glm::quat(4, 1, 2, 3), 0);
+}
+
+TEST(VecmathScalars, AngleUnitsBecomeRadians) {
+  EXPECT_EQ(HMM_AngleRad(1.25f), 1.25f);
+  EXPECT_FLOAT_EQ(HMM_AngleDeg(180), float(PI));
+  EXPECT_FLOAT_EQ(HMM_AngleDeg(-90), float(-PI / 2));
+  EXPECT_FLOAT_EQ(HMM_AngleTurn(0.25f), float(PI / 2));
+  EXPECT_FLOAT_EQ(HMM_AngleTurn(-1), float(-2 * PI));
+}
+
+TEST(VecmathScalars, LerpTakesTheFactorSecond) {
+  EXPECT_EQ(HMM_Lerp(2, 0, 6), 2);
+  EXPECT_EQ(HMM_Lerp(2, 1, 6), 6);
+  // 0.75 * 2 + 0.25 * 6 = 3.
+  EXPECT_EQ(HMM_Lerp(2, 0.25f, 6), 3);
+  // The factor is not clamped: -1 * 2 + 2 * 6 = 10.
+  EXPECT_EQ(HMM_Lerp(2, 2, 6), 10);
+}
+
 TEST(VecmathConstants, Values) {
   struct {
     HMM_Vec3 v;
@@ -166,8 +206,41 @@
     EXPECT_NEAR(HMM_DotV4(c, d), glm::dot(to_glm(c), to_glm(d)), tol);
     expect_v4(HMM_NormV4(c), glm::normalize(to_glm(c)));
     HMM_Vec2 p{a.X, a.Y}, q{b.X, b.Y};
-    EXPECT_NEAR(HMM_DistV2(p, q), glm::distance(glm::vec2(p.X, p.Y), glm::vec2(q.X, q.Y)), tol);
-    EXPECT_NEAR(HMM_LenV2(p), glm::length(glm::vec2(p.X, p.Y)), tol);
+    // Everything below reuses the numbers drawn above. A further draw would change the values that
+    // later tests see.
+    glm::vec2 gp = to_glm(p), gq = to_glm(q);
+    glm::vec4 gc = to_glm(c), gd = to_glm(d);
+    EXPECT_NEAR(HMM_DistV2(p, q), glm::distance(gp, gq), tol);
+    EXPECT_NEAR(HMM_LenV2(p), glm::length(gp), tol);
+    EXPECT_NEAR(HMM_LenV4(c), glm::length(gc), tol);
+    EXPECT_NEAR(HMM_DotV2(p, q), glm::dot(gp, gq), tol);
+    EXPECT_NEAR(HMM_LenSqrV2(p), glm::dot(gp, gp), tol);
+    EXPECT_NEAR(HMM_LenSqrV3(a), glm::dot(ga, ga), tol);
+    EXPECT_NEAR(HMM_LenSqrV4(c), glm::dot(gc, gc), tol);
+    expect_v2(HMM_NormV2(p), glm::normalize(gp));
+    expect_v2(HMM_LerpV2(p, 0.3f, q), glm::mix(gp, gq, 0.3f));
+    expect_v4(HMM_LerpV4(c, 0.3f, d), glm::mix(gc, gd, 0.3f));
+    // One rounded operation per component leaves no room for a difference, hence eps 0.
+    expect_v2(HMM_AddV2(p, q), gp + gq, 0);
+    expect_v3(HMM_AddV3(a, b), ga + gb, 0);
+    expect_v4(HMM_AddV4(c, d), gc + gd, 0);
+    expect_v2(HMM_SubV2(p, q), gp - gq, 0);
+    expect_v3(HMM_SubV3(a, b), ga - gb, 0);
+    expect_v4(HMM_SubV4(c, d), gc - gd, 0);
+    expect_v2(HMM_MulV2(p, q), gp * gq, 0);
+    expect_v3(HMM_MulV3(a, b), ga * gb, 0);
+    expect_v4(HMM_MulV4(c, d), gc * gd, 0);
+    expect_v2(HMM_MulV2F(p, 3), gp * 3.0f, 0);
+    expect_v3(HMM_MulV3F(a, 3), ga * 3.0f, 0);
+    expect_v4(HMM_MulV4F(c, 3), gc * 3.0f, 0);
+    // Adding 4 moves the divisors from between -2 and 2 to between 2 and 6, away from zero, so the
+    // quotients are at most 1 in size.
+    expect_v2(HMM_DivV2(p, HMM_AddV2(q, {4, 4})), gp / (gq + glm::vec2(4.0f)));
+    expect_v3(HMM_DivV3(a, HMM_AddV3(b, {4, 4, 4})), ga / (gb + glm::vec3(4.0f)));
+    expect_v4(HMM_DivV4(c, HMM_AddV4(d, {4, 4, 4, 4})), gc / (gd + glm::vec4(4.0f)));
+    expect_v2(HMM_DivV2F(p, 3), gp / 3.0f);
+    expect_v3(HMM_DivV3F(a, 3), ga / 3.0f);
+    expect_v4(HMM_DivV4F(c, 3), gc / 3.0f);
   }
 }
 
@@ -219,21 +292,35 @@
     // upper-left block.
     HMM_Mat2 a2 = {{{a.Elements[0][0], a.Elements[0][1]}, {a.Elements[1][0], a.Elements[1][1]}}};
     HMM_Mat2 b2 = {{{b.Elements[0][0], b.Elements[0][1]}, {b.Elements[1][0], b.Elements[1][1]}}};
-    glm::mat2 ga2 = glm::make_mat2(&a2.Elements[0][0]), gb2 = glm::make_mat2(&b2.Elements[0][0]);
-    glm::mat2 prod = ga2 * gb2;
-    HMM_Mat2 mine = HMM_MulM2(a2, b2);
-    for (int c = 0; c < 2; c++)
-      for (int r = 0; r < 2; r++) EXPECT_NEAR(mine.Elements[c][r], prod[c][r], tol);
+    glm::mat2 ga2 = to_glm(a2), gb2 = to_glm(b2);
+    expect_m2(HMM_MulM2(a2, b2), ga2 * gb2);
+    HMM_Vec2 u{v.X, v.Y};
+    expect_v2(HMM_MulM2V2(a2, u), ga2 * to_glm(u));
+    expect_m2(HMM_TransposeM2(a2), glm::transpose(ga2), 0);
+    expect_m2(HMM_MulM2F(a2, 3), ga2 * 3.0f);
     EXPECT_NEAR(HMM_DeterminantM2(a2), glm::determinant(ga2), tol);
     if (std::fabs(glm::determinant(ga2)) > 0.1f) {
-      glm::mat2 inv = glm::inverse(ga2);
-      HMM_Mat2 my_inv = HMM_InvGeneralM2(a2);
       // A fixed tolerance is enough here: a 2x2 inverse only rearranges entries of at most 2 and
       // divides by a determinant above 0.1, so its entries stay below 20.
-      for (int c = 0; c < 2; c++)
-        for (int r = 0; r < 2; r++) EXPECT_NEAR(my_inv.Elements[c][r], inv[c][r], 1e-3f);
+      expect_m2(HMM_InvGeneralM2(a2), glm::inverse(ga2), 1e-3f);
     }
   }
+}
+
+TEST(VecmathGlm, DiagonalsColumnsAndScaling) {
+  // Both libraries put the number on the whole diagonal, the last corner included.
+  expect_m2(HMM_M2D(2.5f), glm::mat2(2.5f), 0);
+  expect_m3(HMM_M3D(2.5f), glm::mat3(2.5f), 0);
+  expect_m4(HMM_M4D(2.5f), glm::mat4(2.5f), 0);
+  // The entries count up in memory order, so column 2 is 8, 9, 10, 11 while row 2 is 2, 6, 10, 14.
+  HMM_Mat4 m;
+  for (int c = 0; c < 4; c++)
+    for (int r = 0; r < 4; r++) m.Elements[c][r] = float(4 * c + r);
+  for (int c = 0; c < 4; c++)
+    expect_v4(HMM_M4Column(m, c), glm::vec4(4 * c, 4 * c + 1, 4 * c + 2, 4 * c + 3), 0);
+  // Small whole numbers times 3 are exact in float.
+  HMM_Mat3 block = HMM_Mat4ToMat3(m);
+  expect_m3(HMM_MulM3F(block, 3), to_glm(block) * 3.0f, 0);
 }
 
 TEST(VecmathGlm, SingularInverseIsNotFinite) {
@@ -313,6 +400,11 @@
     // be divided by the squared length 9, a step that a unit quaternion would not reveal.
     HMM_Quat big = HMM_MulQF(a, 3);
     expect_q(HMM_InvQ(big), glm::inverse(to_glm(big)));
+    expect_q(HMM_DivQF(big, 3), to_glm(a));
+    // Sums and differences are plain component arithmetic; neither side normalises them.
+    expect_q(HMM_AddQ(a, b), to_glm(a) + to_glm(b), 0);
+    expect_q(HMM_SubQ(a, b), to_glm(a) - to_glm(b), 0);
+    EXPECT_NEAR(HMM_DotQ(a, b), glm::dot(to_glm(a), to_glm(b)), tol);
     expect_m4(HMM_QToM4(a), glm::mat4_cast(to_glm(a)));
     // The reference is built from the unit quaternion, so HMM_QToM4 has to remove the length of
     // its argument itself.
